iconCheck, iconCross, iconCart and iconRotate each draw open lines in the caller's fill colour with an ink rim. Each one carries its own two-pass loop that traces the same path again for every pass and picks colour and width by pass number. iconCart even traces its outline a third time before the loop, and that trace is thrown away. Anyone adjusting one of these shapes has to work through this repetition first. Please have these four icons state their path once and share the rimmed stroking. The generated images and the function signatures must stay exactly as they are.

The four icons share one idea. An open line cannot get its rim the way a closed shape does, so it is stroked twice: first wide in `colour::ink`, then narrower in `fill` on top. Today each function spells this out as a `for` loop over `pass`, with two ternaries on `pass == 0` choosing colour and width. The loop body also holds the path, because `cairo_stroke` clears the path and the second pass needs it again.

`iconCart` shows where this leads. It traces the six points of the handle and basket, then enters the loop, whose first statement is `cairo_new_path`. That call discards the trace just made, and the loop traces the same six points in each pass. The outline therefore stands twice in the source and is built three times at run time, and the first copy never reaches the surface. Someone who moves a corner in the upper copy sees no effect at all, which is a nasty way to find out that it is dead.

Cairo already offers the operation that makes retracing unnecessary: `cairo_stroke_preserve` strokes and keeps the path. With it, the two passes become a straight sequence of ink colour, outer width, preserving stroke, fill colour, inner width and final stroke. I put that sequence into a small helper, `inkedLine`, beside the other drawing helpers, and each icon then traces its path once and calls it. The helper takes both widths rather than a size, because the proportions differ: the check uses 0.24 and 0.13 of `s`, the cross 0.26 and 0.14, the cart 0.16 and 0.07, and the rotate arrow 0.2 and 0.1.

I also consider a helper that keeps the loop and takes the path as a callback. It would remove the ternaries, but the path would still be traced twice, and each call site would need a lambda for a few lines of geometry. Preserving the path is shorter and leaves the icons reading as plain Cairo calls. Calling `inked` on the open path is no option either, since by its use for the cart's wheels it is probably meant for filled shapes, and filling the tick would paint the triangle between its ends.

The line cap and the line join need different treatment. All four loops set a round cap, so that setting belongs in the helper. Only `iconCheck` and `iconCart` set a round join, because only their paths have corners. `iconCross` and `iconRotate` never set one, so moving the join into the helper would change the context state that `iconCross` leaves behind, and for `iconRotate` it would alter a stroke setting for the arc. I therefore leave the join in the two functions that have it today, before the call to the helper.

The order of painting matters most for the cross. Both diagonals are in one path, so the ink pass covers both of them before the fill pass begins, and the coloured centre has no ink line running through it. The helper keeps that property because each of its strokes works on the whole current path. It would be lost if the helper were called once per diagonal, so the four path calls stay together ahead of a single `inkedLine` call. I note this in the helper's comment as well.

Take `iconCheck` with `s = 100` and the fill `colour::paper`. The present loop traces three points, strokes them 24 wide in ink, traces the same three points again and strokes them 13 wide in paper, which leaves a rim of 5.5 on each side. Under the new lines the three points are traced once, and `inkedLine(cr, fill, s * 0.24, s * 0.13)` strokes them 24 wide in ink and 13 wide in paper. The path, colours, widths, cap and join are identical in both strokes, so the pixels should be too.

The cart is the more telling example. One caller draws it at size 50 in `colour::paper`, which gives strokes of 8 and 3.5 and a rim of 2.25. Today that costs three traces of six points, the first of which is wasted; afterwards it is one trace and the same two strokes. The copy of the outline that survives is the one directly under the function's opening comment, where a reader looks first.

Leftover paths need some care. `iconCart` and `iconRotate` call `cairo_new_path` inside their loops, so anything a caller has left on the context is dropped before the first stroke. I keep that call in both, now placed ahead of the single trace. In `iconRotate` it is essential, because `cairo_arc` would otherwise draw a line from an existing current point to the start of the arc. `iconCheck` and `iconCross` have no such call today, and I add none, since that would be a change of behaviour.

What each function leaves behind also stays the same. The final `cairo_stroke` in the helper clears the path, just as the last pass of the loop does, so the cart's wheels can still begin with `cairo_arc` and the arrow head in `iconRotate` still starts from nothing. The last colour set is the fill, the last line width is the inner one, and the cap is round, exactly as after the second pass.

The comments need a little attention. The one inside the cart's loop explains that each pass traces the cart afresh, which stops being true, so only its remark about the open end resting on the slanted post survives. The comments above the check and the cross speak of stroking twice and of a two-pass outline, and both remain correct. Other icons probably use the same two-tone stroke with fixed palette colours; I limit this to the four that take their fill from the caller.

A useful test renders each of the four icons with the old and the new code and compares the rasters byte for byte, at a small and a large size and with a fill that differs clearly from ink. The cross deserves a look at its centre pixel, which must have the fill colour and not ink. For the cart and the arrow, a second render with a stray `cairo_move_to` and `cairo_line_to` beforehand should give the same image as a clean context.

@@ -39,6 +39,21 @@
     setColour(cr, colour::ink);
     cairo_set_line_width(cr, std::max(1.5, s * 0.06));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Counterpart of inked for open lines, which must not be filled. Strokes the current path outer
+// wide in ink and then inner wide in the fill colour, so that an ink rim of half the difference
+// shows on both sides. The line join is left to the caller, since only paths with corners need it.
+void inkedLine(cairo_t* cr, Rgb fill, double outer, double inner) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The whole path gets its ink before any of it gets the fill, so lines that cross within one
+    // path join in colour, without an ink line through the crossing.
+    setColour(cr, colour::ink);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColour(cr, fill);
+    cairo_set_line_width(cr, inner);
     cairo_stroke(cr);
 }
 
@@ -330,31 +345,21 @@
     // The tick is an open line, so its outline comes from stroking twice: ink at 0.24 s, then the
     // fill colour at 0.13 s, leaving a rim of 0.055 s. Ink has to go first or it would hide the
     // colour.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - s * 0.34, cy + s * 0.0);
-        cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-        cairo_line_to(cr, cx + s * 0.36, cy - s * 0.28);
-        setColour(cr, pass == 0 ? colour::ink : fill);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.24 : s * 0.13);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, cx - s * 0.34, cy + s * 0.0);
+    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
+    cairo_line_to(cr, cx + s * 0.36, cy - s * 0.28);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    inkedLine(cr, fill, s * 0.24, s * 0.13);
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
     // Same two-pass outline as iconCheck, with both diagonals in one path so that the coloured
     // centre joins without an ink line through it. The rim is 0.06 s.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
-        cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
-        setColour(cr, pass == 0 ? colour::ink : fill);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.26 : s * 0.14);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, cx - s * 0.28, cy - s * 0.28);
+    cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
+    cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
+    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
+    inkedLine(cr, fill, s * 0.26, s * 0.14);
 }
 
 void iconCamera(cairo_t* cr, double cx, double cy, double s) {
@@ -719,29 +724,17 @@
 
 void iconCart(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
     // A shopping cart: handle, basket, two wheels.
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.46, cy - s * 0.32);
     cairo_line_to(cr, cx - s * 0.32, cy - s * 0.32);
     cairo_line_to(cr, cx - s * 0.18, cy + s * 0.14);
     cairo_line_to(cr, cx + s * 0.34, cy + s * 0.14);
     cairo_line_to(cr, cx + s * 0.44, cy - s * 0.2);
     cairo_line_to(cr, cx - s * 0.28, cy - s * 0.2);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts from an empty path and traces the cart afresh, because cairo_stroke
-        // clears it. The line stays open and ends at (-0.28 s, -0.2 s), which lies almost exactly
-        // on the slanted post, so the basket looks closed.
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.46, cy - s * 0.32);
-        cairo_line_to(cr, cx - s * 0.32, cy - s * 0.32);
-        cairo_line_to(cr, cx - s * 0.18, cy + s * 0.14);
-        cairo_line_to(cr, cx + s * 0.34, cy + s * 0.14);
-        cairo_line_to(cr, cx + s * 0.44, cy - s * 0.2);
-        cairo_line_to(cr, cx - s * 0.28, cy - s * 0.2);
-        setColour(cr, pass == 0 ? colour::ink : fill);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.16 : s * 0.07);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // The line stays open and ends at (-0.28 s, -0.2 s), which lies almost exactly on the slanted
+    // post, so the basket looks closed.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    inkedLine(cr, fill, s * 0.16, s * 0.07);
     for (double x : {-0.12, 0.28}) {
         cairo_arc(cr, cx + s * x, cy + s * 0.3, s * 0.08, 0, 2 * M_PI);
         inked(cr, fill, s);
@@ -751,14 +744,9 @@
 void iconRotate(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
     // Three quarters of a circle with an arrow head: "turn it".
     const double r = s * 0.3, a0 = -M_PI * 0.35, a1 = M_PI * 1.15;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, a0, a1);
-        setColour(cr, pass == 0 ? colour::ink : fill);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.2 : s * 0.1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    inkedLine(cr, fill, s * 0.2, s * 0.1);
     const double x = cx + r * std::cos(a0), y = cy + r * std::sin(a0);
     const double tx = -std::sin(a0), ty = std::cos(a0);  // tangent along the arc's start, backwards
     const double nx = std::cos(a0), ny = std::sin(a0);
